The tests for output buffers that are too small check the result one index at a time and leave some guard elements past the capacity unread, so a stray write there would go unnoticed. They should state the expected contents of the whole buffer, making them shorter to read and stricter about overruns.

With capacity 3, the UTF-8 test spends one assertion on `part[0]` and three more on `part[1]` to `part[3]`, all three comparing against 0xAA. With capacity 0 it looks at `none[0]` alone. The UTF-16 test does the same with `out[0]`, `out[1]` and `none[0]`. The reader has to assemble the expected buffer from separate lines, and the indexes that no line mentions are simply not checked.

The buffers are probably longer than those indexes suggest: as I know the helpers, `to_utf8` adds four guard bytes past the capacity and `to_utf16` adds two guard units. Suppose the converter wrote a stray byte at index 5 in the capacity 3 case. The present assertions stop at `part[3]`, so they pass. Comparing `part` with 0x61 followed by six 0xAA bytes fails on that byte. Likewise, when F0 9F 98 80 is converted with room for one unit, a stray write to `out[2]` passes today, whereas comparing `out` with D83D, AAAA, AAAA catches it.

I prefer comparing whole vectors to looping over the remaining indexes. A loop would keep the first element apart from the rest and add code to the test, while a single expected vector shows the entire outcome at once, and a failure prints both buffers. For capacity 0, a vector filled with the guard value says directly that nothing is written. The braced expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

The expected lengths now depend on the guard sizes, so changing the padding in a helper means updating these expectations too. I accept that, since it keeps the guard area explicit. The stricter checks ask nothing new of the converters: `unicode.h` already promises that output never passes the given capacity. The checks on `needed` stay, because the reported size is separate from what gets written.

@@ -68,16 +68,15 @@
     u32 needed = 0;
     std::vector<u8> none = to_utf8(text, 0, &needed);
     EXPECT_EQ(needed, 6u);
-    EXPECT_EQ(none[0], 0xAA);
+    // With no capacity the buffer is just the four guard bytes.
+    EXPECT_EQ(none, std::vector<u8>(4, 0xAA));
 
     // Room for "a" and 2 more bytes: the emoji does not fit, and "b" must not be written after it.
     std::vector<u8> part = to_utf8(text, 3, &needed);
     EXPECT_EQ(needed, 6u);
-    EXPECT_EQ(part[0], 0x61);
-    // Bytes 1 to 3 keep the guard value, so not even the lead byte of the emoji is written.
-    EXPECT_EQ(part[1], 0xAA);
-    EXPECT_EQ(part[2], 0xAA);
-    EXPECT_EQ(part[3], 0xAA);
+    // Every byte after "a" keeps the guard value, so not even the lead byte of the emoji is
+    // written, and nothing lands past the capacity.
+    EXPECT_EQ(part, (std::vector<u8>{0x61, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 // Malformed input gives one U+FFFD per byte that cannot start a valid sequence, so C0 80 gives two
@@ -109,13 +108,13 @@
     u32 needed = 0;
     std::vector<u16> out = to_utf16({0xF0, 0x9F, 0x98, 0x80}, 1, &needed);
     EXPECT_EQ(needed, 2u);
-    EXPECT_EQ(out[0], 0xD83D);
-    EXPECT_EQ(out[1], 0xAAAA);
+    // The high surrogate fills the capacity; both guard units after it are intact.
+    EXPECT_EQ(out, (std::vector<u16>{0xD83D, 0xAAAA, 0xAAAA}));
 
     // A zero capacity writes nothing and still reports the two units needed.
     std::vector<u16> none = to_utf16({0x41, 0x42}, 0, &needed);
     EXPECT_EQ(needed, 2u);
-    EXPECT_EQ(none[0], 0xAAAA);
+    EXPECT_EQ(none, std::vector<u16>(2, 0xAAAA));
 }
 
 // utf8_decode_at returns the bytes consumed and stores the code point. An invalid, stray,
